On the start city map the keyboard only moves the choice with the arrow keys, one offered city at a time. Going from one end of the list to the other takes several presses, and a player who already knows the city's name cannot ask for it directly. Home should choose the first offered city and End the last, and typing the first letter of a city's name, in either case, should choose that city if it is offered. A key that fits no offered city should leave the choice alone. The arrow keys should keep working as they do now.

HandleKey turns a key into a step of -1, 1 or 0. Left and up give -1, right and down give 1, and every other key gives 0 and returns at once. With a step, the function walks from chosen + step through kStartCities until it meets a city for which Offered is true, then calls Select and Render and stops. So the keyboard knows only "the one before" and "the one after", and no key can name a destination.

The limit is felt most when all nine cities are offered. The table order is not the order of the map: Harrowgate is at (101, 143), the next entry, Brightwater, at (247, 96), and Kestrel Ford at (173, 203). A player who looks at the map cannot easily predict which name an arrow highlights next, so reaching a known city means pressing and watching. The names are what the player reads there, which makes their first letters the natural shortcut.

The keys probably need nothing outside this function. A window's HandleKey receives either a character or 0xE000 plus a virtual-key code, and this screen holds the keyboard focus while it is up. A typed letter therefore arrives as its character code, and Home and End as 0xE000 plus 0x24 and 0x23. I still have to check that the code which dispatches keys passes Home and End on to a window that is not a text field, as it does the arrows.

I define those two codes beside the helpers that use them. FieldKeys may already have names for them, but the only ones used here are the four arrows, and I do not want to rely on a name I have not confirmed. The comment on the two constants states how they are built, so replacing them later is simple if suitable names exist.

The existing arrow loop already contains most of what Home and End need. Starting from a given index and walking in one direction until Offered accepts a city is the same search for all of them, and only the start differs. Left starts at chosen - 1 going down, right at chosen + 1 going up, Home at 0 going up, and End at kStartCityCount - 1 going down. I pull that walk out as OfferedFrom, which returns -1 when it runs off the table.

The constructor performs the same search when the preset city 2 is not offered: it looks for the lowest offered index and stores it in selected, chosen and hovered. I let it use OfferedFrom(0, 1) too, so that the city the screen falls back to and the city Home chooses come from one rule. The result is the same as before. If nothing is offered, the helper returns -1 and the three fields keep their value 2, which is what the comment below that code says.

For letters I considered taking the lowest matching index and stopping there. That works while each name has its own initial, but if the table ever got two names with the same one, the second could never be typed. OfferedByLetter instead starts just after the chosen city and goes once round the table, so that pressing the letter again moves to the next match. This costs one modulo, and I note the behaviour beside kStartCities, where someone changing a name would read it.

The comparison folds only the ASCII letters, through LetterOf, which gives 0 for everything else. I prefer that to the standard tolower because the key can be a value such as 0xE025, which is outside the range tolower accepts, and because the result should not depend on the locale. A key whose letter is 0 is refused before the table is searched, so digits, punctuation and other virtual-key codes choose nothing.

Take the usual case, where cities 1 to 4 are offered and chosen is 2, Kestrel Ford. Typing "m" gives step 0 today, and the function returns. With the new lines CityForKey passes "m" to OfferedByLetter, whose first candidate is (2 + 1) % 9 = 3. Millhaven is offered and its initial folds to "m", so 3 is returned and Select and Render run. "M" ends at the same city. Typing "h" matches only Harrowgate, index 0, which is not offered in this case, so the search returns -1 and the choice stays at 2.

In the same situation End starts at index 8 and walks down past 8, 7, 6 and 5, none of which is offered, to 4, Stonebridge. Home starts at 0, skips it and takes 1, Brightwater. When all cities are allowed and the shard's list covers them, the same two keys give 8 and 0. A shard with a short list is covered as well, because the helpers ask Offered about each candidate and never assume where the offered range begins or ends.

The arrows keep their results. From city 4 without all cities allowed, right starts at 5, finds nothing up to 8 and returns -1, so HandleKey leaves without touching the screen, as it does now. From 2, left gives 1 and right gives 3. The arrows still stop at the ends, and I keep that on purpose: the wrap in the letter search exists so that a match before the chosen city can be found, and it says nothing about stepping.

One case is new. An arrow can never land on the city it started from, but Home, End and a letter can, for example "k" while Kestrel Ford is chosen. HandleKey returns when the city equals chosen, before Select and Render. Neither the text nor the picture would differ, so repainting the whole frame on each repeat of a held key would be wasted work.

Putting the key mapping in CityForKey leaves HandleKey with a single decision: is there a different city to go to. Everything still passes through Select and then Render, so selected and chosen stay equal and the description is reloaded as for a click. The comments at the top and beside BringToFront in OnLButtonDown speak of arrow keys only, so I widen them. Raising the window on a press keeps the focus if the screen had it, and the letters depend on that as much as the arrows do.

A test should build the screen with cities 1 to 4 offered and check that "m" and "M" both give chosen 3, that "h" and a digit leave it at 2, and that Home and End give 1 and 4. With every city allowed and no start location list, Home and End should give 0 and 8, and "h" should give 0. It should also press right at 4 in the limited case and left at 1, to pin down that the arrows still stop there. After each key, selected should equal chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs the last creation step: one start city is chosen on a map, and the choices made so far
- * become a creation request. Clicks, held-button ticks and arrow keys go through Select, which
- * keeps selected and chosen equal and reloads the city's text, and then Render, which repaints the
- * whole frame. Offered decides which cities are painted, hit and reached by keys.
+ * become a creation request. Clicks, held-button ticks and keys go through Select, which keeps
+ * selected and chosen equal and reloads the city's text, and then Render, which repaints the
+ * whole frame. Offered decides which cities are painted, hit and reached by keys. The arrows step
+ * through them in table order, Home and End take the first and the last, and a letter takes the
+ * next one whose name starts with it.
  * SendCharacterCreation and LeaveCityChoice ignore their argument and find the screen through
  * CGumpManager::cityChoiceGump, so that pointer has to name the live screen.
  */
@@ -31,7 +33,8 @@
 
 // The order matters: a city's index also picks its entry in CApp::startLocationIds and its block
 // in "citytext". Text and dot positions are separate because Millhaven's dot stands 60 pixels
-// right of its name (395 against 335).
+// right of its name (395 against 335). The first letter of a name is also the key that chooses the
+// city; names that share one are taken in turn.
 const StartCity kStartCities[kStartCityCount] = {
     {"Harrowgate", 101, 143, 101, 143},  {"Brightwater", 247, 96, 247, 96}, {"Kestrel Ford", 173, 203, 173, 203},
     {"Millhaven", 335, 160, 395, 160},   {"Stonebridge", 200, 307, 200, 307}, {"Greywick", 335, 252, 335, 252},
@@ -46,6 +49,59 @@
 {
     CGump* g = CGumpManager::cityChoiceGump;
     return g && CGumpManager::IsLive(g) ? static_cast<COstmarchMapGump*>(g) : nullptr;
+}
+
+// A key is a character, or 0xE000 plus a virtual-key code; Home is code 0x24 and End is 0x23.
+constexpr int kFirstCityKey = 0xE000 + 0x24;
+constexpr int kLastCityKey = 0xE000 + 0x23;
+
+// The first offered city from this one on (itself included), going up or down the table by step;
+// -1 when the table ends before one is met.
+int OfferedFrom(int city, int step)
+{
+    for (; city >= 0 && city < kStartCityCount; city += step)
+        if (COstmarchMapGump::Offered(city))
+            return city;
+    return -1;
+}
+
+// The lower-case form of an ASCII letter, 0 for any other key. Virtual-key codes lie outside the
+// range tolower accepts, so the folding is done here.
+int LetterOf(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
+    return key >= 'a' && key <= 'z' ? key : 0;
+}
+
+// The next offered city after the chosen one whose name starts with the letter, going once round
+// the table, so the chosen city itself comes last; -1 when there is none.
+int OfferedByLetter(int letter, int chosen)
+{
+    if (letter == 0)
+        return -1;
+    for (int n = 1; n <= kStartCityCount; ++n) {
+        const int city = (chosen + n) % kStartCityCount;
+        if (COstmarchMapGump::Offered(city) && LetterOf(kStartCities[city].name[0]) == letter)
+            return city;
+    }
+    return -1;
+}
+
+// The offered city a key asks for, or -1. For the arrows, cities that are not offered are stepped
+// over and the ends do not wrap: from city 4 without all cities allowed, a step right runs through
+// 5 to 8 and finds nothing.
+int CityForKey(int key, int chosen)
+{
+    if (key == FieldKeys::kLeft || key == FieldKeys::kUp)
+        return OfferedFrom(chosen - 1, -1);
+    if (key == FieldKeys::kRight || key == FieldKeys::kDown)
+        return OfferedFrom(chosen + 1, 1);
+    if (key == kFirstCityKey)
+        return OfferedFrom(0, 1);
+    if (key == kLastCityKey)
+        return OfferedFrom(kStartCityCount - 1, -1);
+    return OfferedByLetter(LetterOf(key), chosen);
 }
 
 } // namespace
@@ -65,9 +121,11 @@
     backButton = AddPushButton(this, 586, 445, 5537, 5539, 5538, -1, LeaveCityChoice);
     // A shard whose list stops before the usual start city starts the
     // choice on the first city it has.
-    for (int i = 0; !Offered(selected) && i < kStartCityCount; ++i)
-        if (Offered(i))
-            selected = chosen = hovered = i;
+    if (!Offered(selected)) {
+        const int first = OfferedFrom(0, 1);
+        if (first >= 0)
+            selected = chosen = hovered = first;
+    }
     // With two start locations the preset city 2 is not offered, so city 1 is taken, or city 0
     // when all cities are allowed. If no city is offered, 2 stays and its name is still copied.
     std::snprintf(selectedName, sizeof selectedName, "%s", kStartCities[selected].name);
@@ -156,19 +214,12 @@
 
 void COstmarchMapGump::HandleKey(int key)
 {
-    const int step = key == FieldKeys::kLeft || key == FieldKeys::kUp      ? -1
-                     : key == FieldKeys::kRight || key == FieldKeys::kDown ? 1
-                                                                           : 0;
-    if (step == 0)
-        return;
-    // Cities that are not offered are stepped over, and the ends do not wrap. From city 4 without
-    // all cities allowed, a step right runs through 5 to 8 and changes nothing.
-    for (int city = chosen + step; city >= 0 && city < kStartCityCount; city += step)
-        if (Offered(city)) {
-            Select(city);
-            Render();
-            return;
-        }
+    const int city = CityForKey(key, chosen);
+    // Home, End and a letter can name the city already chosen; the frame then stays as it is.
+    if (city < 0 || city == chosen)
+        return;
+    Select(city);
+    Render();
 }
 
 void COstmarchMapGump::Draw(const Rect& clip) { CGump::Draw(clip); }
@@ -193,7 +244,7 @@
     dragAnchorX = px;
     dragAnchorY = py;
     pressed = 1;
-    BringToFront(CGumpManager::GetFocusGump() == this); // the arrows stay the screen's
+    BringToFront(CGumpManager::GetFocusGump() == this); // the arrows and letters stay the screen's
     click.Press();
 }
 
